In a narrow bar the autonomous recording panel gives up its third button column and then stops adapting. The status fields keep their place on the left, so when two columns do not fit beside them, part of a button's text is cut off. Let the fields move above the buttons in that case, sharing one line where both fit and otherwise one above the other, at the cost of a higher bar. The choice between three and two columns stays as it is. While the panel is visible, a changed status text should also renew the arrangement.

Arrange states its aim in its first comment: a button never shows part of its text. The loop behind it only partly keeps that promise. It starts with three columns and goes down while columns is greater than 2 and the needed width exceeds the room, so it never ends below two. Whether two columns actually fit is never asked, because the loop has no further step to take.

The width that stays fixed is that of the status fields. The value fields is at least 300 pixels, and needed adds the button columns to it because the fields always lie to the left of the commands. Below the width for two columns, those 300 pixels are exactly what the buttons lack. Placing the fields above the commands turns the sum of the two widths into their maximum, which gains far more than any tuning of the grid.

The numbers from the existing comment show it. With fields of 300, buttons of 120 and a spacing of 2, three columns want 706 and two want 584. In a room of 560 the present loop picks two columns, although they lack 24 pixels. With the fields above, the wanted width is the larger of 300 and 244 plus the 40 for the frame, which is 340, and that fits easily.

Moving the fields up costs height. The five buttons already take three rows in two columns, and two field rows on top of them make five. Where the room allows it, the two fields can therefore share one line. With buttons of 180, two columns beside the fields want 704. In a room of 680 the fields in one line want 300 plus 2 plus 300 plus 40, which is 642, so the bar has four rows instead of five. In a room of 620 that no longer fits, and the fields lie one above the other.

That gives four arrangements in a fixed order of preference, and I write them as a table instead of adding more conditions to the loop. Each entry holds the number of columns, the direction from the fields to the commands and the direction from one field to the other. The search takes the first entry that fits. It runs over all entries but the last, so when none of them fits, std::find_if returns the end of that range, which is the last and narrowest entry.

I considered going down to a single column instead. That would keep the fields on the left, but five buttons would take five rows while 300 pixels beside them stay mostly empty. I also considered three columns below the fields, which would often fit and save a row. But ButtonColumns is public, and callers may rely on the present rule for when it reports three and when two. In the table, three columns occur only beside the fields, so that number comes out the same for every room as it does today.

For the same reason the width estimate keeps its parts. The 300 pixels, the 40 for the frame and one spacing per button column all stay, only as named constants and small functions. For the two arrangements with the fields on the left, WantedWidth gives the same sum as the lambda needed did, including the longer of the two field texts. A room of 600 with buttons of 120 still gets two columns beside the fields, because 584 fits.

Turning the layouts needs no rebuild of the widgets. The row and the fields are both box layouts, and QBoxLayout::setDirection changes the direction of an existing one and returns at once if it is the same. The stretch at the end of the row turns with it: side by side it takes spare width, and with the fields on top it takes spare height. The spacing of 2 that is set on the fields layout holds in both directions.

Arrange has to reach these two layouts, which are local variables of the constructor so far. Keeping pointers to them would mean new members in the class, and that goes beyond what this file can change alone. I give the layouts object names and look them up with findChild, which also finds nested layouts. The panel already names its labels and buttons, so this matches its habits.

A second gap becomes more relevant here. The estimate depends on the size hints of FMode and FCount, but a session signal only calls Refresh. If a longer caption arrives while the bar keeps its width, the arrangement still follows the old text until something resizes the bar. Both signals therefore run Refresh and then Arrange.

I restrict that second call to a visible panel. A panel that has not been shown may still have a default width, and arranging it by that width would say nothing about the later bar. Arrange also runs when the bar is shown, so a hidden panel gets its arrangement then. The constructor keeps its plain Refresh, and the panel starts in the first entry of the table, which is what the freshly built layouts already look like.

Repeated calls stay cheap. PlaceButtons returns early for an unchanged column count, setDirection does so for an unchanged direction, and the rest is a handful of size hints. The room is taken from the bar and its window, not from the panel, so a new arrangement does not change the number it was chosen by, as long as the bar spans its window. A bar that takes its width from the panel's own wish could step down further than necessary. The third column already carries that risk today, and it is worth checking with a floating bar.

One limit remains. In a room narrower than two button columns plus the frame, or narrower than a field plus the frame, the last entry is used although it does not fit either. With buttons of 180 that begins below 404 pixels, whereas today the trouble begins below 704. I accept this, because a single column would change what ButtonColumns reports.

A test should put the panel into a host widget and derive its widths from the size hints, since fonts differ between platforms. It should find the fields to the left of the first button in a room that fits two columns, and above it in a room slightly too small, with ButtonColumns at two both times. Widening the host again should bring back three columns with the fields on the left. A further case should lengthen a status text at constant width on a visible panel and expect the arrangement to follow.

@@ -2,10 +2,11 @@
  * Builds the bar for the device's autonomous recording: a group box with two status labels stacked
  * on the left and five action buttons in a grid beside them. Refresh reads the session's display
  * state and writes captions, tips and a colour pattern into the labels; it runs once on
- * construction and again on each session signal. Arrange picks two or three button columns from
- * the width of the bar the panel lies in. It runs when the panel or that bar is resized or shown,
- * and after a language change. PlaceButtons then rebuilds the grid only when the column count
- * actually changes.
+ * construction and again on each session signal. Arrange picks one of a few arrangements from the
+ * width of the bar the panel lies in: three or two button columns beside the labels, or, in a bar
+ * too narrow for that, two columns below them. It runs when the panel or that bar is resized or
+ * shown, after a session signal while the panel is visible, and after a language change.
+ * PlaceButtons then rebuilds the grid only when the column count actually changes.
  */
 #include "ui/device/AutonomousPanel.h"
 
@@ -17,6 +18,7 @@
 #include "ui/help/ContextHelp.h"
 #include "ui/widgets/ActionButton.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,10 +28,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vaskel {
 
 namespace {
+
+constexpr int kFieldWidth = 300; // the least width of a status field
+constexpr int kFieldSpacing = 2; // between the two status fields
+constexpr int kFrameWidth = 40;  // the margins, the group's frame, the gap beside the fields
+
+// The names of the two layouts that Arrange turns; it finds them by these.
+constexpr const char* kRowLayout = "layOfflineMode";
+constexpr const char* kFieldsLayout = "layOfflineModeFields";
+
+// One way to lay out the panel.
+struct TArrangement {
+    int Columns;                    // of the buttons
+    QBoxLayout::Direction Commands; // from the fields to the commands
+    QBoxLayout::Direction Fields;   // from the mode field to the count field
+};
+
+// In the order of preference, the lowest bar first. The first one that fits the width is taken;
+// the last one is the narrowest and serves where none fits.
+constexpr TArrangement kArrangements[] = {
+    {3, QBoxLayout::LeftToRight, QBoxLayout::TopToBottom},
+    {2, QBoxLayout::LeftToRight, QBoxLayout::TopToBottom},
+    {2, QBoxLayout::TopToBottom, QBoxLayout::LeftToRight},
+    {2, QBoxLayout::TopToBottom, QBoxLayout::TopToBottom},
+};
 
 // Maps a field's look onto a theme pattern; Disabled, and any look not listed in the switch, falls
 // through to psDisabled.
@@ -57,6 +84,37 @@
     G_ZK_Pattern().Apply(field, Style(f.Look));
 }
 
+// The width of the buttons in so many columns, each column as wide as its widest button.
+int CommandsWidth(const QList<QToolButton*>& buttons, int columns, int spacing) {
+    // Column c holds buttons c, c+columns, c+2*columns and so on; it is charged for its widest
+    // member plus one spacing.
+    int w = 0;
+    for (int c = 0; c < columns; ++c) {
+        int widest = 0;
+        for (int k = c; k < buttons.size(); k += columns)
+            widest = std::max(widest, buttons[k]->sizeHint().width());
+        w += widest + spacing;
+    }
+    return w;
+}
+
+// The width the bar wants for an arrangement, from the widths of its parts. What lies side by side
+// adds up, what lies one above the other needs the wider of the two. Example: fields 300, every
+// button 120 wide, spacing 2: the four arrangements want 706, 584, 642 and 340.
+int WantedWidth(const TArrangement& a, int mode, int count, int commands) {
+    const int fields = a.Fields == QBoxLayout::LeftToRight ? mode + kFieldSpacing + count
+                                                           : std::max(mode, count);
+    const int content =
+        a.Commands == QBoxLayout::LeftToRight ? fields + commands : std::max(fields, commands);
+    return content + kFrameWidth;
+}
+
+// Turns the panel's box layout of that name; an unchanged direction does nothing.
+void Turn(const QWidget* panel, const char* name, QBoxLayout::Direction direction) {
+    if (auto* box = panel->findChild<QBoxLayout*>(QString::fromLatin1(name)))
+        box->setDirection(direction);
+}
+
 } // namespace
 
 TAutonomousPanel::TAutonomousPanel(TSession& session, const TActionTable& actions,
@@ -70,17 +128,20 @@
     SetDe(group, "Autonomes Aufzeichnen");
     outer->addWidget(group);
     auto* row = new QHBoxLayout(group);
+    row->setObjectName(QString::fromLatin1(kRowLayout));
     row->setContentsMargins(6, 2, 6, 4);
-    // the two fields one above the other, the commands beside them
+    // the two fields one above the other, the commands beside them; Arrange
+    // turns both layouts where the bar is too narrow for that
     auto* fields = new QVBoxLayout;
-    fields->setSpacing(2);
+    fields->setObjectName(QString::fromLatin1(kFieldsLayout));
+    fields->setSpacing(kFieldSpacing);
     FMode = new QLabel;
     FMode->setObjectName(QStringLiteral("pnlOfflineModeAvailable"));
     FCount = new QLabel;
     FCount->setObjectName(QStringLiteral("pnlAmountOfOfflineData"));
     for (QLabel* f : {FMode, FCount}) {
         f->setFrameShape(QFrame::StyledPanel);
-        f->setMinimumWidth(300);
+        f->setMinimumWidth(kFieldWidth);
         f->setMargin(2);
         fields->addWidget(f);
     }
@@ -94,15 +155,20 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         FButtons << b;
     }
-    // FColumns starts at 0, so this first call always fills the grid; Arrange narrows it later if
-    // the bar is too small.
-    PlaceButtons(3);
+    // The panel starts in the first arrangement. FColumns starts at 0, so this first call always
+    // fills the grid; Arrange picks a narrower arrangement later if the bar is too small.
+    PlaceButtons(kArrangements[0].Columns);
     row->addLayout(FCommands);
     row->addStretch(1);
     // Both session signals lead to the same full Refresh, and the Refresh below fills the labels
-    // before the first signal arrives.
-    connect(&FSession, &TSession::AutonomousChanged, this, [this] { Refresh(); });
-    connect(&FSession, &TSession::DisplayChanged, this, [this] { Refresh(); });
+    // before the first signal arrives. A new status text may want another width than the last one,
+    // so a visible panel is arranged again; a hidden one is arranged when its bar is shown.
+    auto follow = [this] {
+        Refresh();
+        if (isVisible()) Arrange();
+    };
+    connect(&FSession, &TSession::AutonomousChanged, this, follow);
+    connect(&FSession, &TSession::DisplayChanged, this, follow);
     Refresh();
 }
 
@@ -131,7 +197,8 @@
 
 void TAutonomousPanel::Arrange() {
     // a button never shows part of its text: where three columns do not fit
-    // the width, the buttons take more rows
+    // the width, the buttons take more rows, and where two do not fit beside
+    // the fields, the fields go above them
     // the room is the bar's (a tool bar gives the panel its wish and cuts
     // off what its window has no room for)
     const QWidget* bar = parentWidget();
@@ -139,27 +206,20 @@
     const int room = bar ? std::min(bar->contentsRect().width(), window()->width()) - 12 : width();
     // A zero or negative room (not yet laid out) leaves the layout as it is.
     if (room <= 0) return;
-    // the width the bar wants with so many columns: the fields, each column
-    // as wide as its widest button, the spacing and the frame around
-    const int fields = std::max({300, FMode->sizeHint().width(), FCount->sizeHint().width()});
-    auto needed = [&](int columns) {
-        // Column c holds buttons c, c+columns, c+2·columns…, so each column is charged for its
-        // widest member plus one spacing. Example: fields 300, every button 120 wide, spacing 2:
-        // needed(3) = 340 + 3·122 = 706; in a room of 600, needed(2) = 340 + 244 = 584 fits.
-        int w = fields + 40;
-        for (int c = 0; c < columns; ++c) {
-            int widest = 0;
-            for (int k = c; k < FButtons.size(); k += columns)
-                widest = std::max(widest, FButtons[k]->sizeHint().width());
-            w += widest + FCommands->horizontalSpacing();
-        }
-        return w;
+    const int mode = std::max(kFieldWidth, FMode->sizeHint().width());
+    const int count = std::max(kFieldWidth, FCount->sizeHint().width());
+    auto fits = [&](const TArrangement& a) {
+        const int commands = CommandsWidth(FButtons, a.Columns, FCommands->horizontalSpacing());
+        return WantedWidth(a, mode, count, commands) <= room;
     };
-    int columns = 3;
-    while (columns > 2 && needed(columns) > room) --columns;
-    PlaceButtons(columns);
-    // The bar asks for the panel's size hint again, so a change in the number of rows changes the
-    // bar's height.
+    // The search leaves out the last arrangement, so that is the one it ends at when no other fits.
+    const TArrangement* chosen =
+        std::find_if(std::begin(kArrangements), std::prev(std::end(kArrangements)), fits);
+    Turn(this, kRowLayout, chosen->Commands);
+    Turn(this, kFieldsLayout, chosen->Fields);
+    PlaceButtons(chosen->Columns);
+    // The bar asks for the panel's size hint again, so a change in the number of rows, of buttons
+    // or of fields, changes the bar's height.
     updateGeometry();
 }
 
@@ -183,8 +243,8 @@
     if (e->type() == QEvent::ParentChange && parentWidget()) parentWidget()->installEventFilter(this);
     if (e->type() == QEvent::LanguageChange) {
         Refresh();
-        // Translated button texts change their widths, so the column count is worked out again
-        // after Refresh.
+        // Translated texts change the widths of the buttons and the fields, so the arrangement is
+        // worked out again after Refresh.
         Arrange();
         if (QWidget* bar = parentWidget()) bar->setWindowTitle(Tr("Autonomes Aufzeichnen"));
     }
